The engine frame benchmark measures repeating timed calls only through the calls that fire, so its timer rows always divide frame time by calls fired. A scene usually also holds many timed calls that are not due yet, and the benchmark says nothing about what those cost a frame. Please report, at 10,000 and 100,000 components, a frame's time with one waiting timed call per component, next to the same frame before any call is scheduled, and the difference per call. The run must report an error if a waiting call fires. Existing rows should keep their names and meaning.

The timer rows answer one question: what a timed call costs when it fires. The comment above `timer_rows` says so directly: a frame's time over the calls it fired is the cost of one. With a shared period every timer comes due in every frame. With mixed periods a share of them does, and whatever the remaining timers cost in that frame is charged to the ones that fired.

So the cost of simply holding a call that is not due has no number of its own. This matters because the two costs can come apart. An engine that keeps its calls ordered by due time should do almost nothing for waiting ones, while one that walks every pending call each frame pays for all of them. If the engine slid from the first behaviour to the second, the shared-period row would probably hardly move, since it touches every timer anyway.

I considered giving `timer_rows` a third mode beside its `mixed` flag. That fits badly, because the row's result is a time divided by calls fired, and here the correct number of calls fired is zero. The mode would need its own divisor, its own check and its own counter, so little beyond the scene setup would be shared. A separate `waiting_rows` function keeps the existing measurement as it is, and the setup moves into a small helper, `add_tickers`, that both functions call.

A frame time with waiting calls means little alone, because the frame also carries the cost of the objects and components themselves. It needs a baseline from the same scene. I could build two worlds and alternate between them, but that doubles the memory in use and relies on two engines living side by side, which I would have to check first. Instead I use one world, time its frames before anything is scheduled, then schedule the calls and time it again. Both figures are reported along with their difference per call.

The baseline has to be taken before the benchmark's state loop, because the calls are scheduled once and stay scheduled. Only the waiting measurement sits inside the loop. Both go through the same lambda, which runs two untimed frames, then takes 9 samples of 30 frames and returns the median time per frame. The two untimed frames matter on both sides: the first frame of all probably starts the components, and the first frame after scheduling may do one-time work on the new calls.

The waiting calls need due times beyond the last measured frame. One pass of the lambda runs 2 + 9 × 30 = 272 frames, so a first delay of a million frame steps leaves a very wide margin. I also spread the delays within one step, so the engine holds many distinct due times and not a single one. For component 0 the delay is 1,000,000 steps, and for component 96 it is 1,000,000 + 96/97 steps. Component 97 wraps round to the same delay as component 0.

Take 10,000 components as an example. Under the present rows, with the shared period, each component's call fires once a frame, so a frame's time is divided by 10,000 fired calls. In the new row no call fires in the 272 frames. If the median frame took 50,000 ns before scheduling and 52,000 ns after, the row would report those two values and 0.2 ns per waiting call. Those times only illustrate the arithmetic; they are not expected results.

The check that belongs here is the reverse of the one a firing row needs: no `Ticker` may have a nonzero `ticks` once the measurement ends. If one does, the row calls `SkipWithError`, because the number would then include calls that ran. This check cannot tell a waiting call from one that was never accepted. The row schedules the same registered `Tick` operation on the same kind of component as the firing rows, which would probably fail loudly if scheduling itself broke.

The difference can come out slightly negative when waiting calls cost next to nothing, since both medians carry noise. I leave it unclamped. A small negative value honestly says that the cost is below what the run can resolve, and the two absolute frame times next to it let a reader judge that.

Moving the setup into `add_tickers` keeps the groups of 100 under one parent and registers the operation before any component is created, as now. The one shift in `timer_rows` is that the frame step is read after the objects exist; it is probably a fixed setting, so that should not matter. The new rows are registered like their neighbours, with one iteration, one repetition and milliseconds. The comment at the top also has to mention the waiting calls, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The engine's frame at 10,000, 100,000 and 1,000,000 components with a trivial per-frame operation, each
 // beside a plain loop that calls the same operation on as many objects of the component's size, allocated
-// one by one; the heap allocations a steady frame makes (there must be none); and repeating timed calls that
-// all come due every frame, at 10,000 and 100,000 of them.
+// one by one; the heap allocations a steady frame makes (there must be none); repeating timed calls that
+// all come due every frame, at 10,000 and 100,000 of them; and a frame that holds as many timed calls, none
+// of them due yet, beside the same frame before they are scheduled.
 
 #include <pitstop/engine/Engine.h>
 #include <pitstop/engine/Registry.h>
@@ -151,20 +152,27 @@
     void Tick() { ++ticks; }
 };
 
-// Every component repeats a timed call. With one shared period, every timer comes due in every frame;
-// with mixed periods (one, two, three and five frame steps, a quarter of the timers each), a share of them
-// does. Nothing else runs, and a frame's time over the calls it fired is the cost of one.
-void timer_rows(benchmark::State& state, int count, bool mixed)
-{
-    EngineWorld w;
+// Registers the timed call and adds the components, in groups of 100 under one parent each.
+std::vector<Ticker*> add_tickers(EngineWorld& w, int count)
+{
     TypeBuilder<Ticker>(w.registry, "Ticker").op("Tick", &Ticker::Tick);
-    const double step = w.engine->frame_step();
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count / 100; ++i) {
         auto& group = w.engine->create_object("Group");
         for (int j = 0; j < 100; ++j)
             tickers.push_back(&w.engine->create_object("Ticker", &group).add_component<Ticker>());
     }
+    return tickers;
+}
+
+// Every component repeats a timed call. With one shared period, every timer comes due in every frame;
+// with mixed periods (one, two, three and five frame steps, a quarter of the timers each), a share of them
+// does. Nothing else runs, and a frame's time over the calls it fired is the cost of one.
+void timer_rows(benchmark::State& state, int count, bool mixed)
+{
+    EngineWorld w;
+    const std::vector<Ticker*> tickers = add_tickers(w, count);
+    const double step = w.engine->frame_step();
     constexpr int periods[] = { 1, 2, 3, 5 };
     // Spread over the frame's step, so the queue holds many due times and not one.
     for (std::size_t i = 0; i < tickers.size(); ++i)
@@ -211,6 +219,47 @@
 BENCHMARK(TimedCallsMixed10k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimedCallsMixed100k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// Every component holds a timed call that comes due long after the last measured frame. The frame is timed
+// before any call is scheduled and again with all of them waiting; the difference is what waiting costs.
+void waiting_rows(benchmark::State& state, int count)
+{
+    EngineWorld w;
+    const std::vector<Ticker*> tickers = add_tickers(w, count);
+    const double step = w.engine->frame_step();
+    auto median_frame_ns = [&] {
+        constexpr int frames_per_sample = 30;
+        benchmark::DoNotOptimize(w.engine->frame());
+        benchmark::DoNotOptimize(w.engine->frame());
+        std::vector<double> samples;
+        for (int sample = 0; sample < 9; ++sample) {
+            auto t0 = Clock::now();
+            for (int f = 0; f < frames_per_sample; ++f)
+                benchmark::DoNotOptimize(w.engine->frame());
+            auto t1 = Clock::now();
+            samples.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / frames_per_sample);
+        }
+        return median(samples);
+    };
+
+    const double unscheduled_ns = median_frame_ns();
+    // A million frames away, and spread over one step so that the engine holds many due times and not one.
+    for (std::size_t i = 0; i < tickers.size(); ++i)
+        tickers[i]->schedule_repeating("Tick", step * (1e6 + double(i % 97) / 97.0), step);
+    double waiting_ns = 0;
+    for (auto _ : state)
+        waiting_ns = median_frame_ns();
+    if (std::any_of(tickers.begin(), tickers.end(), [](const Ticker* t) { return t->ticks != 0; }))
+        state.SkipWithError("a waiting timed call fired before it was due");
+    state.counters["unscheduled_ns_per_frame"] = unscheduled_ns;
+    state.counters["waiting_ns_per_frame"] = waiting_ns;
+    state.counters["ns_per_waiting_call"] = (waiting_ns - unscheduled_ns) / double(count);
+}
+
+void TimedCallsWaiting10k(benchmark::State& state) { waiting_rows(state, 10'000); }
+void TimedCallsWaiting100k(benchmark::State& state) { waiting_rows(state, 100'000); }
+BENCHMARK(TimedCallsWaiting10k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimedCallsWaiting100k)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
